The armour ring, missile trail and bullet spark cases of BattleFeedbackDrawTest judge the frame with pixel measures that are only right at some window widths. The armour case drops the fraction when it scales, so a 720-wide phone is judged as a 540 one and a 360-wide one with radii and thresholds of zero. The trail and spark cases do not scale at all. These measures should follow the window's width, lengths in proportion and pixel counts with its square, so that the checks ask for the same picture on any phone. At a width of 540, results must stay exactly as they are.

The armour ring case already tries to be independent of the window size. It computes `scale` as `GetParam() / 540`, multiplies its radii 53 and 90 by it, and multiplies its pixel counts 1200 and 300 by its square. The intent is right, but the division is between two ints, so `scale` is only correct when the width is a whole multiple of 540.

At a width of 720 the true factor is 4/3, but `scale` is 1. The case then looks for the armour red within 53 pixels, where the same picture puts the ring's reach at about 71, and it still asks for 1200 pixels, where about 2133 would be the same demand. The check that the sight stays out of the ring suffers as well: it inspects a disc that is too small, so a sight lying over the outer part of the ring could go unnoticed.

Below 540 it is worse, because `scale` becomes 0. At 360 both radii are 0 and both thresholds are 0. A radius of zero probably covers no pixels, so the armour count would be 0, and `EXPECT_GT` of 0 against 0 fails whatever the game draws. The sight check inside the ring, on the other hand, would pass without having looked at anything.

The missile and bullet cases have the same weakness in a plainer form, since they do not scale. The trail must span more than 100 pixels on screen, and each sampled point looks for whitish smoke up to 5 pixels away. The spark case counts hot pixels within 40 pixels of the enemy and wants 40 more than before the shot. At 1080 those numbers describe half the length and a quarter of the area that they describe at 540, so the spark case inspects too small a region and asks too little of it.

I keep 540 as the width for which the numbers are written, and convert from there. `LengthAt` multiplies before it divides and rounds to the nearest pixel, while `AreaAt` scales by the square of the width. The two have to be separate, because a radius and a count of pixels do not grow alike, and mixing them up is an easy mistake when a bare factor is multiplied in by hand. Two fixture members, `Pixels` and `PixelArea`, apply them to `GetParam()`, so a case simply states its measure as it is at 540.

The smallest alternative is to make `scale` a float in the armour case. That would repair one case, but each product would then need its own cast back to int, and casting would truncate 70.67 to 70. It would also leave the other two cases with their fixed numbers. Since all three cases need the same conversion, one place for it is easier to get right.

With the new lines, a width of 720 gives a ring radius of 71, an armour threshold of 2133 and a sight threshold of 533. A width of 360 gives a ring radius of 35, a sight radius of 60 and an armour threshold of 533, so the case has a real region to inspect and a real amount to demand. At 1080 the spark case counts within 80 pixels and asks for 160 more hot pixels than before.

One edge case is the size of the intermediate product. For a 1440-wide window, 1200 times 1440 times 1440 is about 2.49 billion, which does not fit in a 32-bit int. `AreaAt` therefore multiplies in `long long` and narrows only after the division. Rounding can move a radius by at most half a pixel, and a count loses less than one pixel to truncation, which is negligible against thresholds of this size. The 5-pixel reach around a trail point becomes 3 at 360, so there is still a small neighbourhood to search.

At 540 both conversions return their argument unchanged, so every radius, threshold and distance in the three cases keeps its present value and the checks neither tighten nor loosen there. I do not add another width to the suite here. The sparks and smoke are drawn in the world, so their size on screen probably depends on the window's height too, and whether these cases pass at other widths still has to be checked by running them.

The arithmetic itself can be pinned down without a window. Because the two functions are `constexpr`, a few `static_assert` lines beside them cover the identity at 540, a width below it, one that is not a multiple of it, and the 1440 case that would overflow an int. They fail at compile time if somebody reorders the division or drops the wide type, which a run at 540 alone would not reveal.

@@ -22,6 +22,24 @@
 using testing_support::Rgb;
 
 namespace {
+
+// The window width the cases' pixel measures are written for; at another width they follow it.
+constexpr int MeasuredWidth = 540;
+
+// A length of `pixels` at the measured width, on a screen `width` wide: to the nearest pixel.
+constexpr int LengthAt(int width, int pixels) {
+    return (pixels * width + MeasuredWidth / 2) / MeasuredWidth;
+}
+// A count of pixels likewise: it grows with the square of the width (too large for an int on the way).
+constexpr int AreaAt(int width, int pixels) {
+    return static_cast<int>(static_cast<long long>(pixels) * width * width / (MeasuredWidth * MeasuredWidth));
+}
+
+// As written at the measured width, and in proportion below it, between its multiples and far above.
+static_assert(LengthAt(540, 53) == 53 && AreaAt(540, 1200) == 1200);
+static_assert(LengthAt(360, 90) == 60 && AreaAt(360, 1200) == 533);
+static_assert(LengthAt(720, 53) == 71 && AreaAt(720, 1200) == 2133);
+static_assert(LengthAt(1440, 90) == 240 && AreaAt(1440, 1200) == 8533);
 
 // The shipped battle drawn in a real window: what a player sees of hits and kills.
 class BattleFeedbackDrawTest : public testing_support::ShippedGameTest {
@@ -52,6 +70,10 @@
         return {s.x, height() - 1 - s.y};
     }
 
+    // A length and a count of pixels, given as they are at the measured width, in this window.
+    static int Pixels(int length) { return LengthAt(GetParam(), length); }
+    static int PixelArea(int count) { return AreaAt(GetParam(), count); }
+
     static bool IsFire(Rgb c) { return c.r > 200 && c.r >= c.b + 40; }
     // Warmer than the sea and not the land's green.
     static bool IsFireOrSmoke(Rgb c) { return c.r > c.b && c.g < c.r + 25; }
@@ -134,10 +156,10 @@
     // Half the ring left, in the armour's red, a good dozen pixels thick on a phone's screen.
     auto armour = [](Rgb c) { return c.r > 200 && c.g < 120 && c.b < 100; };
     auto sight = [](Rgb c) { return c.r > 200 && c.g > 170 && c.b < 120; };
-    const int scale = GetParam() / 540;
-    EXPECT_GT(PixelsAround(at, 53 * scale, armour), 1200 * scale * scale);
-    EXPECT_EQ(PixelsAround(at, 53 * scale, sight), 0) << "the sight stays outside the ring";
-    EXPECT_GT(PixelsAround(at, 90 * scale, sight), 300 * scale * scale) << "and is there";
+    const int ringRadius = Pixels(53), sightRadius = Pixels(90);
+    EXPECT_GT(PixelsAround(at, ringRadius, armour), PixelArea(1200));
+    EXPECT_EQ(PixelsAround(at, ringRadius, sight), 0) << "the sight stays outside the ring";
+    EXPECT_GT(PixelsAround(at, sightRadius, sight), PixelArea(300)) << "and is there";
 }
 
 TEST_P(BattleFeedbackDrawTest, AMissileLeavesATrailFromTheLaunchToWhereItIs) {
@@ -155,15 +177,17 @@
     }
     ASSERT_TRUE(missle->IsAlive() && !missle->IsDisposed()) << "still on its way";
     Save("missile");
-    ASSERT_GT(glm::distance(OnScreen(path.front()), OnScreen(path.back())), 100.0f);
+    const float span = glm::distance(OnScreen(path.front()), OnScreen(path.back()));
+    ASSERT_GT(span, static_cast<float>(Pixels(100))) << "far enough on screen to tell a trail";
     // Where it went, but for its first and last few frames, the smoke is there to follow: whitish
     // over the blue sea.
     int samples = 0, smoke = 0;
     for (size_t i = 3; i + 3 < path.size(); ++i, ++samples) {
         engine::Vector2 p = OnScreen(path[i]);
         bool white = false;
-        for (int dy = -5; dy <= 5 && !white; ++dy)
-            for (int dx = -5; dx <= 5 && !white; ++dx) {
+        const int reach = Pixels(5);
+        for (int dy = -reach; dy <= reach && !white; ++dy)
+            for (int dx = -reach; dx <= reach && !white; ++dx) {
                 Rgb c = At(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
                 white = c.r > 170 && c.g > 180 && c.b > 190;
             }
@@ -183,7 +207,8 @@
     Frame();
     const engine::Vector3 at = enemy->transform().position();
     auto hot = [](Rgb c) { return c.r > 230 && c.g > 190 && c.b > 110; };
-    const int before = PixelsAround(at, 40, hot);
+    const int radius = Pixels(40);
+    const int before = PixelsAround(at, radius, hot);
 
     player->GunLaunch();
     const float full = enemy->Armor();
@@ -192,7 +217,7 @@
     ASSERT_LT(enemy->Armor(), full) << "a bullet hit";
     Frame();
     Save("hit");
-    EXPECT_GT(PixelsAround(at, 40, hot), before + 40) << "white-hot sparks over the aircraft";
+    EXPECT_GT(PixelsAround(at, radius, hot), before + PixelArea(40)) << "white-hot sparks over the aircraft";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, BattleFeedbackDrawTest, ::testing::Values(540));
